In the trigger table, a cell text wider than its column loses both its beginning and its end, with no sign that anything is missing. For numbers this misleads: in a narrow column 1250.75 can read as 250.7. Text that does not fit should show its beginning and visibly say that more follows. A number, written with a decimal point or as a whole number, may lose decimals only. Where more would have to go, or where no shortened form fits, the cell should be filled with number signs instead. Text that fits must look as it does today.

The paint method sets the clip to option.rect and then calls drawText on the same rectangle with Qt::AlignCenter and Qt::TextSingleLine. As long as the text is narrower than the cell, this is what we want. When it is wider, centring spreads the excess evenly over the left and the right, and the clip removes both overhangs. What remains is the middle of the text, with nothing to show that it is only the middle.

For a name that is ugly, but for a number it is wrong information. Suppose a font in which every character, the ellipsis included, is 7 pixels wide. The text 1250.75 then takes 49 pixels. In a cell of 35 pixels it overhangs by 7 pixels on each side, which is exactly one character, so the user sees 250.7. That is a perfectly plausible value, and nobody would think of widening the column.

Aligning wide text to the left would at least keep the leading digits, but the cut on the right would still be silent: 1250 for 1250.75 is harmless, while 125 for the same number is not. Eliding with QFontMetrics::elidedText makes the cut visible, and it is the natural tool here because it measures with the same font machinery as the drawing. On its own it is not enough for numbers, though. 12 followed by an ellipsis says that something is missing, but not whether the value is in the hundreds or in the millions.

So I treat numbers more strictly. UncutLength says how many leading characters must survive. For ordinary text this is 0. For a number with a decimal point it is everything up to and including the point, so only decimals can go. For a whole number, or for one with an exponent, it is the full length, because dropping the last digits or the exponent changes the magnitude. FittedText accepts the elided string only if it still starts with that part, and otherwise returns number signs, a convention that spreadsheet users know.

With the same 7-pixel font, 0.123456 takes 56 pixels. In a cell of 42 pixels it is drawn today as .12345, while the new code leaves 35 pixels beside the ellipsis and draws 0.123 followed by the ellipsis. For 1250.75 in 35 pixels, only 1250 fits beside the ellipsis. That does not start with the required 1250. including the point, so the cell shows number signs. In 42 pixels the point fits as well, and the whole part stays readable with the ellipsis behind it.

Comparing with the start of the original text is deliberate. Simply looking for a point in the elided string would be fragile, because Qt may write three full stops when the font has no ellipsis character, and 12 with three stops behind it would then pass for a number cut after its point. An empty result from elidedText also needs care: it can occur when not even the ellipsis fits, and a blank cell would look as if it held no value. That case gets number signs too, for text as well as for numbers.

The row of signs has as many characters as the text. A number sign is usually at least as wide as a digit, so the row normally fills the cell, and being clipped at both ends does no harm because it carries no value. This is why the clip in paint stays, although its comment has to change: it now guards against the signs and against glyphs that reach beyond their advance width. The metrics come from the painter after setFont, so they belong to the right font and to the device being painted on.

Text that fits comes back from elidedText unchanged, and FittedText returns it as it is, so those cells get the same drawText call with the same flags as before. CellDisplayText keeps its contract, and the tests that expect 12.5 from a padded 12.5 are unaffected, because shortening happens after cleaning and only in paint. One limit remains: toDouble reads the point as the decimal separator, so a value with a decimal comma counts as ordinary text and is elided like a name.

The new helpers are local to this source file, so a test has to go through paint. It should render a wide whole number into a narrow rectangle and compare the image with a centred drawText of as many number signs, clipped to the same rectangle. A wide fraction should match a drawing of its elided form, and a short text should match a plain centred drawText. Expected strings should be computed from the metrics of the test's font, not from fixed pixel widths. Pixels outside the rectangle should stay untouched in each case.

@@ -1,8 +1,9 @@
 /*
  * Paints the data cells of the trigger table. For each cell, paint fills the background chosen
  * from the column's switch and the start row, then draws the text that CellDisplayText has
- * cleaned. The switch states and the start value are asked from callbacks at every cell, while the
- * row found for the start value is cached until that value or the table changes.
+ * cleaned, visibly shortened where it is wider than the cell. The switch states and the start value
+ * are asked from callbacks at every cell, while the row found for the start value is cached until
+ * that value or the table changes.
  */
 #include "GridCellDelegate.h"
 
@@ -11,6 +12,7 @@
 #include "StartEvent.h"
 #include "TriggerTable.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -44,17 +46,52 @@
     return FromWindowsColor(CellBackground(switchedOn_(index.column()), startRow));
 }
 
+namespace {
+
+// How many characters at the start of a text must stay when its end is cut off. A number may lose
+// decimals only: without its last whole digits or its exponent it would read as a number of another
+// size. Any other text may be cut anywhere.
+qsizetype UncutLength(const QString& text) {
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (!isNumber)
+        return 0;
+    const qsizetype point = text.indexOf(u'.');
+    const bool hasExponent = text.contains(u'e', Qt::CaseInsensitive);
+    if (point < 0 || hasExponent)
+        return text.size();
+    return point + 1;
+}
+
+// The text itself if it fits the width, else its start with an ellipsis. Where that would cut into
+// the part that must stay, or where not even the ellipsis fits, number signs take the place of the
+// text, so that the cell looks neither empty nor like another value.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    if (shortened == text)
+        return text;
+    // Compared with the text's own start, as the ellipsis may be written as three full stops.
+    const QString uncut = text.left(UncutLength(text));
+    if (!shortened.isEmpty() && shortened.startsWith(uncut))
+        return shortened;
+    return QString(text.size(), u'#');
+}
+
+} // namespace
+
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     painter->save();
-    // Keeps text wider than the cell out of its neighbours; the restore at the end lifts the clip
-    // again.
+    // Keeps a row of number signs, which may be wider than the cell, and overhanging glyphs out of
+    // the neighbours; the restore at the end lifts the clip again.
     painter->setClipRect(option.rect);
     painter->fillRect(option.rect, Background(index));
     painter->setPen(Qt::black);
     painter->setFont(option.font);
-    painter->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine,
-                      CellDisplayText(index.data(Qt::DisplayRole).toString()));
+    // The painter's metrics are those of the font just set, on the device painted on.
+    const QString text = FittedText(CellDisplayText(index.data(Qt::DisplayRole).toString()),
+                                    painter->fontMetrics(), option.rect.width());
+    painter->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, text);
     painter->restore();
 }
 
